When Windows refuses to move a control or resize a dialog during layout, nothing records it, and the only symptom is clipped or overlapping text. Failed placements should show up in the debugger output with the geometry asked for and the Windows error code.

PlaceControl calls MoveWindow and GrowDialog calls SetWindowPos, and both drop the BOOL that comes back. If either call fails, the window keeps its old rectangle while the rest of the layout carries on as though it had moved. The settings dialogs place several controls in a loop and then grow the dialog, so one refused call probably looks like a fault in the measuring, and the error code that would explain it is lost.

I test both results and write one line through OutputDebugStringW, which comes with the Windows headers that this code already needs. Returning a bool instead would leave the existing callers silent, since they use both functions as plain statements. A message box would be wrong in the middle of a layout. Successful calls stay quiet, because a line for every control on every layout would bury the one that matters.

The error code has to be read straight after the failing call. GetDlgCtrlID can itself set the last error, for instance on a window that is gone, so each branch stores GetLastError before it builds its text. For a control I report the height actually passed to MoveWindow, which for a combo box can be the open list's height rather than the box's. For the dialog I report the growth asked for, because that is what the caller chose. The arguments to both Windows calls keep their values.

Take a control with id 1005 and a box from 10,20 to 110,34, where MoveWindow fails with error 5. Today nothing is said. Afterwards the debugger shows "control_fit: control 1005 not moved to 10,20, size 100x14, error 5". If the control is already destroyed, its id reads as 0, but error 1400 still gives the cause. A test can pin down that placing a destroyed control still returns normally, and that a live control still lands on its box.

@@ -17,6 +17,12 @@
 HGDIOBJ FontOf(HWND control) {
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     return font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// Tells an attached debugger what Windows refused to do. The caller reads the error right after the
+// failed call, before building the text can change it.
+void ReportFailure(const std::wstring& what, DWORD error) {
+    OutputDebugStringW((L"control_fit: " + what + L", error " + std::to_wstring(error) + L"\n").c_str());
 }
 
 bool IsClass(HWND control, const wchar_t* name) {
@@ -97,7 +103,13 @@
         if (SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&open)))
             height = std::max(height, static_cast<int>(open.bottom - open.top));
     }
-    MoveWindow(control, box.left, box.top, box.Width(), height, FALSE);
+    if (!MoveWindow(control, box.left, box.top, box.Width(), height, FALSE)) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"control " + std::to_wstring(GetDlgCtrlID(control)) + L" not moved to " +
+                          std::to_wstring(box.left) + L"," + std::to_wstring(box.top) + L", size " +
+                          std::to_wstring(box.Width()) + L"x" + std::to_wstring(height),
+                      error);
+    }
 }
 
 void GrowDialog(HWND dialog, int wider, int taller, bool keepCentre) {
@@ -106,9 +118,13 @@
     const UINT keepPlace = keepCentre ? 0 : SWP_NOMOVE;
     // Growing by 40 around the centre moves the left edge 20 pixels left and the right edge 20
     // right.
-    SetWindowPos(dialog, nullptr, window.left - (keepCentre ? wider / 2 : 0), window.top - (keepCentre ? taller / 2 : 0),
-                 window.right - window.left + wider, window.bottom - window.top + taller,
-                 keepPlace | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(dialog, nullptr, window.left - (keepCentre ? wider / 2 : 0),
+                      window.top - (keepCentre ? taller / 2 : 0), window.right - window.left + wider,
+                      window.bottom - window.top + taller, keepPlace | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"dialog not grown by " + std::to_wstring(wider) + L" across, " + std::to_wstring(taller) + L" down",
+                      error);
+    }
 }
 
 int DialogUnitsAcross(HWND dialog, int units) {
